The translation tests follow one window word and one engine text while the language changes. Failure reasons, sizes and percentages are compared in English first and in German afterwards, but no line checks that they return to English once the translation has ended. A German leftover there would go unnoticed. Please have these kinds of text checked for each language list, both during and after the translation. Also cover whole-number sizes and percentages, a few more language orders, and a session whose first language has no translation while German comes second. No present check may be lost or weakened.

The loop over language lists makes a Translations object for each list, compares language(), and then looks at two texts: stopText(), which is a word of the window, and getLocalizedString("TITLE_CLEAN_TRASH"), which is a text of the engine. Once the object has ended, it looks at the same two again and expects "Stop" and "Trash". These are the only places where the tests look at the way back to English.

Failure reasons and numbers have their own test. It compares inWords, shownSize and shownPercent without a translation, then installs German and compares them once more. The Translations object lives until the end of that test, so nothing there can observe what happens after it is gone. The three functions are therefore checked in one direction only.

This matters because the three functions need not get their words the way stopText() does. inWords has to recognise sentences with a changing part, such as a path, so it probably works with patterns, and shownSize has to learn the decimal sign from somewhere. If either of them ever remembered its German answer, stopText() and the engine text would still return to English, and the tests would stay green.

Take the list "de" as an example. After its Translations object has ended, the present lines compare "Stop" and "Trash" and are satisfied, even if inWords("Permission denied") still gave "Zugriff verweigert". With the new lines the same moment also requires "Permission denied", "1.25 MB" and "88.9%". While the object lives, they require "Zugriff verweigert", "1,25 MB" and "88,9" with a no-break space and the percent sign.

I put these five comparisons into one helper, expectTexts, which takes the expected language and a label for the failure message. The loop needs the same set twice, once inside the scope of the object and once behind it. Writing five comparisons out in both places would invite the two to drift apart. The label keeps what the messages say today: the language list, or "after " and the list.

The helper holds one sample of each kind, and that is enough for the loop, whose subject is the choice of the language. The table of reasons is a different matter, because its rows take different shapes. A single short reason would not show that a sentence with a path in it stays German. So the second test compares its whole tables in English before and after the German part. I do this with a local lambda, expectEnglish, since the tables are local to the test as well.

For the second call to mean anything, the Translations object must have ended by then. I give the German part a block of its own, as the loop over the languages already does. Holding the object in a std::optional and resetting it would also work, but it makes the end of the lifetime less obvious. GTEST_SKIP inside the block still returns from the whole test, so a build without a compiled translation is skipped as before, after the first English comparisons have run.

The numbers become small tables too. Today the sizes are "1.25 MB" and "7 byte", and the only percentage is "88.9". A number without a decimal point never occurs next to a unit that stays the same. I add "512 MB", which has to read the same in both languages, and "100", which has to read "100%" in English and "100", a no-break space and "%" in German. Both follow from the rules that the test's comments already state: the point becomes a comma, byte is capitalised, and the space comes before the sign. The old values stay in the tables, so no check is lost.

The language lists get four more cases. "en de" says in its plainest form that English in front wins, and "de en" is its mirror image. "de-Latn-DE" stands alone, because in a longer list a neighbouring tag could be what selects German. "fr-FR en-GB de" combines a passed-over tag with an English one that has a region, and it has to give an empty language and English texts, although German stands at the end.

The test with the running program has two sessions: "de_AT:en", which has to map the German file, and "en_GB:de", which must not. In both of them the first entry decides. I add "fr_FR:de", where the program has to pass over the first entry to reach German. It probably builds its list from QLocale().uiLanguages(), which is the default of the Translations constructor, so this also checks that the order of LANGUAGE survives the way through Qt. The cost is two more starts of the program, which I think is fair for the only case that reaches the second entry.

I leave out exact German wordings that the tests do not already establish. The default title and button of a PathChoice, for example, are translated as well, but their German text would be a guess on my part. For the texts of the changes column I keep the comparison as it is, which only requires that the translation differs from its source. They are not part of the English comparison either, because a plain translate call without a translator simply gives back the source text.

Nothing outside the tests changes, and every expectation comes from a rule or a value that they already hold. What they pin down afterwards is that the five kinds of text change together with the language and return together, that whole numbers are left alone apart from the sign and its space, and that a session is not lost to English just because its first language has no translation. If one of them fails, the label or the compared text tells which kind of text stayed behind.

@@ -24,6 +24,21 @@
 
 const QStringList german{QStringLiteral("de")};
 
+// Expects each kind of text in the one language: a word of the window, a text of the engine, the
+// reason of a failure, a size and a percentage.
+void expectTexts(bool isGerman, const std::string& when) {
+    EXPECT_EQ(stopText(), isGerman ? "Stoppen" : "Stop") << when;
+    // The engine's localized strings follow the same choice as Qt's translations.
+    EXPECT_EQ(getLocalizedString("TITLE_CLEAN_TRASH"), isGerman ? "Papierkorb" : "Trash") << when;
+    EXPECT_EQ(inWords("Permission denied").toStdString(),
+              isGerman ? "Zugriff verweigert" : "Permission denied")
+        << when;
+    EXPECT_EQ(shownSize("1.25 MB").toStdString(), isGerman ? "1,25 MB" : "1.25 MB") << when;
+    EXPECT_EQ(shownPercent(QStringLiteral("88.9")).toStdString(),
+              isGerman ? "88,9\u00a0%" : "88.9%")
+        << when;
+}
+
 TEST(Translations, TheFirstLanguageThatIsThereCounts) {
     // If even plain de yields no language, no compiled translation is at hand and nothing below
     // can be checked.
@@ -39,20 +54,18 @@
                  {"de-AT", "de"},  {"fr-FR fr de", "de"},
                  {"en-GB de", ""}, {"fr de-DE en", "de"},
                  {"fr en de", ""}, {"C", ""},
-                 {"", ""},         {"fr", ""}};
+                 {"", ""},         {"fr", ""},
+                 {"en de", ""},    {"de-Latn-DE", "de"},
+                 {"de en", "de"},  {"fr-FR en-GB de", ""}};
     for (const auto& each : cases) {
         {
             const Translations translations(
                 QString::fromLatin1(each.languages).split(QLatin1Char(' ')));
             EXPECT_EQ(translations.language().toStdString(), each.language) << each.languages;
             const bool isGerman = *each.language != '\0';
-            EXPECT_EQ(stopText(), isGerman ? "Stoppen" : "Stop") << each.languages;
-            // The engine's localized strings follow the same choice as Qt's translations.
-            EXPECT_EQ(getLocalizedString("TITLE_CLEAN_TRASH"), isGerman ? "Papierkorb" : "Trash")
-                << each.languages;
+            expectTexts(isGerman, each.languages);
         }
-        EXPECT_EQ(stopText(), "Stop") << "after " << each.languages;
-        EXPECT_EQ(getLocalizedString("TITLE_CLEAN_TRASH"), "Trash") << "after " << each.languages;
+        expectTexts(false, std::string("after ") + each.languages);
     }
 }
 
@@ -84,25 +97,44 @@
                     "/h/x: Permission denied"},
                    {"rm: words of a tool", "rm: words of a tool"},
                    {"", ""}};
-    // Without a translation installed, inWords gives back each English text unchanged.
-    for (const auto& each : reasons) EXPECT_EQ(inWords(each.english).toStdString(), each.english);
-    EXPECT_EQ(shownSize("1.25 MB").toStdString(), "1.25 MB");
-    EXPECT_EQ(shownSize("7 byte").toStdString(), "7 byte");
-    // Without a translation, only the percent sign is added.
-    EXPECT_EQ(shownPercent(QStringLiteral("88.9")).toStdString(), "88.9%");
-
-    const Translations translations(german);
-    if (translations.language().isEmpty()) GTEST_SKIP() << "no lrelease here";
-    for (const auto& each : reasons) EXPECT_EQ(inWords(each.english).toStdString(), each.german);
-    // Every text of the changes column must have a German translation that differs from its
-    // source.
-    for (const char* const text : changeTexts)
-        EXPECT_NE(QCoreApplication::translate("ChangesColumn", text).toStdString(), text);
-    // In German the decimal point becomes a comma, byte is capitalised, and a no-break space comes
-    // before the percent sign.
-    EXPECT_EQ(shownSize("1.25 MB").toStdString(), "1,25 MB");
-    EXPECT_EQ(shownSize("7 byte").toStdString(), "7 Byte");
-    EXPECT_EQ(shownPercent(QStringLiteral("88.9")).toStdString(), "88,9\u00a0%");
+    const struct {
+        const char* english;
+        const char* german;
+    } sizes[] = {{"1.25 MB", "1,25 MB"}, {"512 MB", "512 MB"}, {"7 byte", "7 Byte"}};
+    const struct {
+        const char* number;
+        const char* english;
+        const char* german;
+    } percents[] = {{"88.9", "88.9%", "88,9\u00a0%"}, {"100", "100%", "100\u00a0%"}};
+    // Without a translation installed, inWords and shownSize give back each English text unchanged,
+    // and shownPercent only adds the percent sign.
+    const auto expectEnglish = [&] {
+        for (const auto& each : reasons)
+            EXPECT_EQ(inWords(each.english).toStdString(), each.english);
+        for (const auto& each : sizes)
+            EXPECT_EQ(shownSize(each.english).toStdString(), each.english);
+        for (const auto& each : percents)
+            EXPECT_EQ(shownPercent(QString::fromLatin1(each.number)).toStdString(), each.english);
+    };
+    expectEnglish();
+    {
+        const Translations translations(german);
+        if (translations.language().isEmpty()) GTEST_SKIP() << "no lrelease here";
+        for (const auto& each : reasons)
+            EXPECT_EQ(inWords(each.english).toStdString(), each.german);
+        // Every text of the changes column must have a German translation that differs from its
+        // source.
+        for (const char* const text : changeTexts)
+            EXPECT_NE(QCoreApplication::translate("ChangesColumn", text).toStdString(), text);
+        // In German the decimal point becomes a comma, byte is capitalised, and a no-break space
+        // comes before the percent sign.
+        for (const auto& each : sizes)
+            EXPECT_EQ(shownSize(each.english).toStdString(), each.german);
+        for (const auto& each : percents)
+            EXPECT_EQ(shownPercent(QString::fromLatin1(each.number)).toStdString(), each.german);
+    }
+    // No German wording outlasts the translation.
+    expectEnglish();
 }
 
 // The running program has the file of its translation mapped.
@@ -111,7 +143,8 @@
     const struct {
         const char* languages;
         bool isGerman;
-    } cases[] = {{"de_AT:en", true}, {"en_GB:de", false}};
+        // In the last case the first language has no translation, so the second one counts.
+    } cases[] = {{"de_AT:en", true}, {"en_GB:de", false}, {"fr_FR:de", true}};
     for (const auto& each : cases) {
         TestTree home;
         QProcess program;
